The logger tests compare the text of the activity log's records, but not the stamps in front of them. A record that carries a wrong time or the wrong run's session id would still pass, as long as some stamp is there. The tests should check that the records of a full title run carry the expected time and session id, and that this session id matches the logger's own. They should also check that records written later in a run show the later time while keeping the session, including the exit records when the title closes over an open minigame. Logger behaviour stays as it is.

`LoggerTest` is only an alias for `LearnTest`, so its tests look at the log through the `LogLines` helper of that fixture. That helper splits each line into stamp, session and record, expects the stamp to be non-empty, and returns only the record. The values of the time and the session id are therefore dropped before a test can compare them. The data is already parsed, because `zoq_test::LogLine` has `sStamp` and `sSession` next to `sRecord`.

The gap shows in `TitleAndActivityRecordsInOrder`. It sets the clock to 4321000 microseconds, expects `m_iSessionID` to be 4321 and looks for the debug line with the same number. That covers the logger's own idea of the session. Nothing there compares it with the session id that the platform writes into the log, although the two are meant to be the same value: `BeginSession` is documented as taking the platform clock in milliseconds, the value the app reads for its own session id as it starts.

A concrete line makes the difference clear. Suppose the first line of the log were `1970-01-01T00:00:09+00:00 session=7 TitleStart ...`. Under the present lines the stamp is non-empty, the record text matches and the test passes. With the new check that line becomes `7 1970-01-01T00:00:09+00:00`, while the expected string is `4321 1970-01-01T00:00:04+00:00`, so the comparison fails and prints both. The expected time follows from the clock, since 4321000 microseconds is 4.321 seconds after 1970-01-01 and the stamp shows whole seconds.

I turn the alias into a small class derived from `LearnTest` with two helpers. `BeginRun` sets the virtual clock and calls `standin::BeginSession`, and `Stamps` returns one string per log line, made of the session and the time. I could instead make `LogLines` return the stamps as well, but that helper belongs to the shared fixture, and other learn tests probably compare its plain records. Keeping the helpers here leaves that contract alone, and the existing `TEST_F(LoggerTest, ...)` lines need no change because the name stays.

The explicit `BeginSession` call matters. Without it, the first stamped record starts a session, so the expected id would depend on when that happens and possibly on what the process ran before. Starting the session at a known clock value makes the id 4321 by construction. The default stamp clock is the platform clock read as UTC, and the fixture resets the stand-in for each test, so the machine's date and time zone should not influence the result.

In the existing title test the clock does not move, so all ten expected records should carry the same stamp. I compare `Stamps()` with a vector of `expected.size()` copies of that one string, which also checks the number of lines again. Beside it I compare `standin::SessionID()` with `m_iSessionID`, cast to `uint32_t` because the logger stores an `int`. The assertions already in the test stay as they are.

A still clock cannot tell a stamp taken when the record is written from one taken once at the start of the run, so a second test moves it. The title starts at 4.321 seconds, the activity starts ten seconds later and shows `00:00:14`, and the answer comes fifty seconds after that and shows `00:01:04`, which also crosses a minute. One more second passes before `LogTitleStop`, so the last time is `00:01:05`. The session stays 4321 in all the expected strings, because it belongs to the run and not to the record.

That second test leaves the activity open on purpose. `LogTitleStop` then has to write the activity's exit before the title's, and both should carry the closing time, which gives five stamps with the last two equal. I compare whole vectors, so a missing or an extra line fails as well as a wrong value. I keep the fraction of .321 seconds throughout, because it gives the same whole second whether the platform truncates or rounds. The comment at the top of the tests also needs to mention the stamps, since it lists what they cover.

@@ -1,12 +1,32 @@
 // The activity logger: the product identity from "meta.inf", the scopes and
-// which records reach the log with and without a profile, the exit reasons.
+// which records reach the log with and without a profile, the exit reasons,
+// the time and session the records are stamped with.
 #include "AppManager.h"
 #include "LearnTestSupport.h"
 
 namespace learntest {
 namespace {
 
-using LoggerTest = LearnTest;
+class LoggerTest : public LearnTest {
+protected:
+    // Starts a run of the app with the virtual clock at p_uiUsec; its session
+    // id is that time in milliseconds.
+    void BeginRun(uint64_t p_uiUsec)
+    {
+        standin::SetClockUsec(p_uiUsec);
+        standin::BeginSession();
+    }
+
+    // What the platform put before each record of the player's log, in order:
+    // "<session> <time>".
+    std::vector<std::string> Stamps() const
+    {
+        std::vector<std::string> stamps;
+        for (const zoq_test::LogLine& l : zoq_test::LogLines(ReadFile(PlayerDir() + "activity.log")))
+            stamps.push_back(l.sSession + " " + l.sStamp);
+        return stamps;
+    }
+};
 
 struct MetaCase {
     const char* szText;
@@ -67,7 +87,7 @@
 
 TEST_F(LoggerTest, TitleAndActivityRecordsInOrder)
 {
-    standin::SetClockUsec(4321000);
+    BeginRun(4321000);
     m_pLogger->LogTitleStart();
     EXPECT_EQ(4321, m_pLogger->m_iSessionID);
     m_pLogger->LogTitleStart();  // a second start writes nothing
@@ -98,6 +118,31 @@
     };
     EXPECT_EQ(expected, LogLines());
     EXPECT_TRUE(Logged("CLogger created a session id: 4321"));
+    // The platform's session is the logger's, on every record.
+    EXPECT_EQ(static_cast<uint32_t>(m_pLogger->m_iSessionID), standin::SessionID());
+    EXPECT_EQ(std::vector<std::string>(expected.size(), "4321 1970-01-01T00:00:04+00:00"), Stamps());
+}
+
+// A record carries the time it is written at and the session of its run; an
+// activity closed by the title's stop gets the time of that stop.
+TEST_F(LoggerTest, StampsFollowTheClockAndKeepTheSession)
+{
+    BeginRun(4321000);
+    m_pLogger->LogTitleStart();
+    standin::AdvanceClock(10000000);
+    m_pLogger->LogGadgetStart("PFW", "1.1");
+    standin::AdvanceClock(50000000);
+    m_pLogger->LogUserAnswer(true, nullptr, nullptr, 3);
+    standin::AdvanceClock(1000000);
+    m_pLogger->LogTitleStop();
+    std::vector<std::string> expected = {
+        "4321 1970-01-01T00:00:04+00:00",  // TitleStart
+        "4321 1970-01-01T00:00:14+00:00",  // ActivityStart
+        "4321 1970-01-01T00:01:04+00:00",  // CorrectAnswer
+        "4321 1970-01-01T00:01:05+00:00",  // ActivityExit
+        "4321 1970-01-01T00:01:05+00:00",  // TitleExit
+    };
+    EXPECT_EQ(expected, Stamps());
 }
 
 TEST_F(LoggerTest, NoProfileWritesOnlyAnswersHintsLevelsAndRewards)
